The TGraphic2 tests bind a run to a node whose place among the component's children stays the same for as long as the node remains in the component. Nothing pins down what happens when the children are reordered, or when a sibling is inserted or deleted in front of the node. A run that followed its old index to the wrong picture would go unnoticed. Please cover these cases: a bound run keeps its own node and reports the node's new index, a clone binds the same node, and a saved record still leads to it.

The comment at the top of the test file lists what is covered: binding by child index, measuring, caret and hit, centring, a node that left or was deleted, removal, clones and the record. A node that stays in the component but changes its place there is not on that list. That gap matters for this class in particular, because a child index is only meaningful as long as the order of the children holds.

The declaration of TGraphic2 states the intended behaviour: at an update the run keeps a bound node that is still in the component and refreshes the index. It also says that a file record holds the text run's record and the node's resource id, so the index is no part of what is saved. I take these two statements as the contract that the new checks should hold the class to.

The fixture makes the failure easy to miss. SetUp appends the image "Other" first and "Pic" second, so "Pic" is child 1, and the binding test updates the run and then asserts that IsResolved() is true. That assertion says that some node is bound, not which one. The later checks on size and visibility do point at "Pic", but they run with "Pic" still at index 1, where the stored index and the held reference agree.

Consider a faulty run that looks up its stored index afresh at every update. With the order from SetUp it finds "Pic" at index 1 each time, so the binding check passes. Once "Pic" is child 0 and "Other" is child 1, the same run would look at index 1 and take "Other". With the new checks, GetNode() is compared with pic after the swap, so that run fails, while a correct one returns pic and reports index 0.

I want two runs in the main test, one for each image. With a single run, a failure shows only that it lost its node; with two, an exchange of nodes shows up on both sides, and the expected indexes are 0 for "Pic" and 1 for "Other". Before the update, the first run should still report 1, because GetChildIndex() returns a stored value and reordering the component does not inform the run. Checking that value first proves that the update did the refreshing.

The index alone is not enough, since what the user sees is the picture's position. After the swap I therefore place the run at (20, 10) again and read both images' locations. With a run 41 wide and 30 high and the rectangle's centre at (100, 50), "Pic" must land at (-59.5, -25), the same result as the existing centring test expects. "Other" must stay where it was before the placement, which catches a run that moves the wrong node.

Reordering is not the only way an index shifts. Inserting an image at position 0 pushes "Pic" from 1 to 2, and deleting "Other" afterwards brings it back to 1. I check both in sequence, with an update after each change. Returning to 1 alone would prove little, since a run that never refreshed would report 1 as well; the intermediate 2 is what makes the sequence meaningful. The inserted image belongs to the component, so the test does not delete it, and the test clears the other pointer after the deletion, as the fixture's comment asks.

Clones deserve their own case because a clone carries an index but no node. If the original refreshed its reference but not its index, the original would look fine and the clone would bind "Other". So I clone after the swap and the original's update, expect the clone to be unbound with index 0, and then remove the original. Removal must hide "Pic" and leave "Other" visible, and the clone's own update must bind "Pic" and show it again. I leave out a clone taken between the swap and the original's update: it would carry the old index, and I do not want to fix a result there that nobody has decided on.

For the record I cover two moments. A run read before the swap has index 1, and PostReadVisit afterwards must give 0, because it goes by the resource id. A run read after the swap from the same bytes must have index 0 at once and bind "Pic" at its update. The existing record test checks index 1 for an unchanged order, which a record that stored the index itself would also satisfy. Writing the original again after the swap must yield the same bytes as before, which rules out such a stored index directly.

The swap is needed in three tests, so it belongs in the fixture next to SetUp. It checks both resulting indexes with ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a problem in the group's Reorder stops the test there instead of appearing as a fault of the run. I prefer this to changing the insertion order in SetUp, because the comment there says that the index checks rest on that order.

I also considered parameterising the existing tests over both child orders. That would exercise index 0 as a starting point, but the order would still be fixed from binding to the end of the test, so the refresh would remain untested. The change of order has to happen while a run is already bound, or between writing and reading a record, and separate tests express that more clearly. The binding test only gains a check that the bound node is pic, which gives the later comparisons a firm baseline.

All of this stays in the tests, and the existing checks keep their expectations. The one thing that still has to be confirmed by running the suite is that Reorder leaves the node's resource id alone; it probably does, as its declaration only speaks of moving a child. If it did not, the comparison of the two records would show it. The comment at the top gains a mention of children changing places, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The second-generation graphic run under a real screen component in a scene: binding by child index,
 // measuring a 40 x 30 node, caret and hit, the node centred on the run, a node that left the component or was
-// deleted (never touched: ASan), removal hiding the node, clones binding anew, and the record with the
-// resource id giving back the child index.
+// deleted (never touched: ASan), removal hiding the node, clones binding anew, the record with the
+// resource id giving back the child index, and runs following their nodes when the component's children
+// change places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
         file.WorldBoundsTraversal(pass);
     }
 
+    // Makes "Pic" child 0 and "Other" child 1, the reverse of SetUp's order. No run is told of it.
+    void swapChildren() {
+        component->Reorder(pic, 0);
+        ASSERT_EQ(component->GetChildsIndex(pic), 0);
+        ASSERT_EQ(component->GetChildsIndex(other), 1);
+    }
+
     // Members are initialised in declaration order, so component must stay above ctx, which takes
     // the pointer. The nodes are handed to the scene in SetUp and not deleted by the fixture; a
     // test that deletes one through its parent clears the pointer.
@@ -66,6 +74,7 @@
     pic->SetVisible(false);
     run.UpdateText(ctx);
     ASSERT_TRUE(run.IsResolved());
+    EXPECT_EQ(run.GetNode(), pic);
     run.SetRunLocation(P(10, 0), ctx);
     EXPECT_TRUE(pic->IsVisible());
     EXPECT_EQ(run.GetLocation(), R(10, 0, 51, 30)) << "41 wide, 30 high";
@@ -131,6 +140,45 @@
     EXPECT_EQ(at, P(20 - 100 + 20.5f, 10 - 50 + 15));
 }
 
+TEST_F(TextGraphic2, BoundRunsKeepTheirNodesWhenTheChildrenSwap) {
+    TGraphic2 run(pic);
+    TGraphic2 neighbour(other);
+    run.UpdateText(ctx);
+    neighbour.UpdateText(ctx);
+    ASSERT_NO_FATAL_FAILURE(swapChildren());
+    EXPECT_EQ(run.GetChildIndex(), 1) << "refreshed at the update";
+    run.UpdateText(ctx);
+    neighbour.UpdateText(ctx);
+    // Going by the old indexes would exchange the two nodes here.
+    EXPECT_EQ(run.GetNode(), pic);
+    EXPECT_EQ(run.GetChildIndex(), 0);
+    EXPECT_EQ(neighbour.GetNode(), other);
+    EXPECT_EQ(neighbour.GetChildIndex(), 1);
+
+    P otherBefore, otherAfter, at;
+    other->GetLocation(otherBefore);
+    run.SetRunLocation(P(20, 10), ctx);
+    pic->GetLocation(at);
+    other->GetLocation(otherAfter);
+    EXPECT_EQ(at, P(-59.5f, -25));
+    EXPECT_EQ(otherAfter, otherBefore);
+}
+
+TEST_F(TextGraphic2, TheIndexFollowsSiblingsInsertedAndDeleted) {
+    TGraphic2 run(pic);
+    run.UpdateText(ctx);
+    // The component owns the new image.
+    component->InsertChild(new IVisualImage("First"), 0);
+    run.UpdateText(ctx);
+    EXPECT_EQ(run.GetNode(), pic);
+    EXPECT_EQ(run.GetChildIndex(), 2);
+    component->RemoveAndDeleteChild(other);
+    other = nullptr;
+    run.UpdateText(ctx);
+    EXPECT_EQ(run.GetNode(), pic);
+    EXPECT_EQ(run.GetChildIndex(), 1);
+}
+
 TEST_F(TextGraphic2, ANodeThatLeftOrWasDeletedIsReleased) {
     TGraphic2 run(pic);
     run.UpdateText(ctx);
@@ -182,6 +230,23 @@
     EXPECT_TRUE(pic->IsVisible());
 }
 
+TEST_F(TextGraphic2, ACloneMadeAfterASwapBindsTheSameNode) {
+    TGraphic2 run(pic);
+    run.UpdateText(ctx);
+    ASSERT_NO_FATAL_FAILURE(swapChildren());
+    run.UpdateText(ctx);
+    std::unique_ptr<TRun> copy(run.Clone());
+    auto* clone = static_cast<TGraphic2*>(copy.get());
+    EXPECT_FALSE(clone->IsResolved());
+    EXPECT_EQ(clone->GetChildIndex(), 0);
+    EXPECT_TRUE(run.Remove(TCursor(0, 0)));
+    EXPECT_FALSE(pic->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    clone->UpdateText(ctx);
+    EXPECT_EQ(clone->GetNode(), pic);
+    EXPECT_TRUE(pic->IsVisible());
+}
+
 TEST_F(TextGraphic2, TheRecordNamesTheNodeByResourceId) {
     TGraphic2 run(pic);
     run.UpdateText(ctx);
@@ -212,4 +277,29 @@
     EXPECT_EQ(lost.GetChildIndex(), -1) << "the node is gone: the run is released";
 }
 
+TEST_F(TextGraphic2, TheRecordFindsTheNodeAfterASwap) {
+    TGraphic2 run(pic);
+    run.UpdateText(ctx);
+    MemStorage out(true);
+    run.Write(&file, out);
+    TGraphic2 early;
+    MemStorage before(out.m_buffer, false);
+    early.Read(&file, before);
+    ASSERT_EQ(early.GetChildIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(swapChildren());
+    early.PostReadVisit(&file);
+    EXPECT_EQ(early.GetChildIndex(), 0);
+    TGraphic2 late;
+    MemStorage after(out.m_buffer, false);
+    late.Read(&file, after);
+    EXPECT_EQ(late.GetChildIndex(), 0);
+    late.UpdateText(ctx);
+    EXPECT_EQ(late.GetNode(), pic);
+    run.UpdateText(ctx);
+    MemStorage moved(true);
+    run.Write(&file, moved);
+    EXPECT_EQ(moved.m_buffer, out.m_buffer) << "the child index is no part of the record";
+}
+
 } // namespace textgraphic2test
